The image layout is spelled out as bare numbers wherever the file system reads or writes a header or a record. The offsets 8, 16 and 20 for the header, and 4, 5, 8, 16 and 24 for a record, recur in loading, formatting and flushing, and formatting and flushing each write out the header and root record by hand. Nothing ties these places together, so a mistyped number still compiles. Please tidy this so that each field position is stated once, under a readable name. The stored bytes, accepted images and result codes must stay exactly as they are.

This is a readability change: it makes the source say which field a byte position belongs to, without altering what goes into an image. At the moment `decode` reads the data offset from `p + 8`, `flush` writes it at `r + 8`, and a later loop in `flush` reads it back with `kHeaderSize + i * kRecordSize + 8`. Those three occurrences of 8 mean the same thing, but nothing in the code says so.

It gets worse because the header uses some of the same numbers for other purposes. `head + 8` is the image size and `head + 16` is the record count, while 16 inside a record is the file size. Somebody searching for uses of one field therefore has to sort header positions from record positions by eye. The compiler cannot help either, since any small integer is a valid pointer offset.

There is also plain duplication. `format` and `flush` both copy `kMagic`, store the image size, the count and the table position, and then mark record 0 as a directory with `kNoParent`. The only differences are the buffer, the way the root record is addressed, and the count, which is 1 in `format` and the tree's own count in `flush`. Two hand-kept copies of the same preamble can drift apart without anyone noticing.

I give each field position a constant, in one group for the header and another for the record. I use an `At` suffix, so that `kSizeAt` reads as a position and not as a quantity, which matters next to names such as `kRecordSize` that really are lengths. The parent field gets a constant too, although it is 0, because otherwise it would be the single field whose position stays implicit in `put32(r, parent)`.

For the shared preamble I add one helper, `encodeHead`, which writes the header and the root record into a buffer that the caller has already zeroed. Both callers meet that condition: `format` declares `head` with an empty initialiser, and `flush` constructs `out` filled with zeros. The helper's comment states the requirement, because the root's name length, size and data offset are only correct if those bytes are zero beforehand.

I considered overlaying a packed struct on the raw bytes, which would also name the fields. That would make the result depend on host byte order and on padding, whereas the present code goes through `get32`, `get64`, `put32` and `put64`. Keeping those helpers and naming only the positions leaves the encoding alone.

I also considered a full counterpart to `decode` that takes a `Record` and writes it out. In `flush` this would mean filling a temporary `Record`, copying the name into it and then copying the name again into the table. The record loop has a single writer, so there is no duplication to remove there. Direct writes with named positions are shorter and keep the name copy as it is.

Take an image of 4096 bytes passed to `format`. Today bytes 8 to 15 hold 4096, so byte 9 is 0x10 and the others are zero; byte 16 is 1 and byte 20 is 64. The root record begins at byte 64 with four 0xFF bytes, followed by kind 1 at byte 68. With the helper, `kImageSizeAt`, `kCountAt` and `kTableAt` are 8, 16 and 20, and the root is written with `kParentAt` 0 and `kKindAt` 4, so the same bytes come out.

Now take a flush of a tree with a directory `etc` that holds a five-byte `a.cfg`. The count is 3, so the header and table occupy 64 + 3 * 64 = 256 bytes. Record 2 starts at byte 192, and its data offset, 256, is stored at byte 200, its size, 5, at byte 208 and its name from byte 216. Under the new names those positions are 192 plus `kDataOffsetAt`, `kSizeAt` and `kNameAt`, which gives 200, 208 and 216 again. The loop that writes file contents reads the 256 back through the same `kDataOffsetAt`.

An empty file is the case to watch in the record loop, because its data offset is written as 0 and not as the running position. I leave that conditional expression untouched and replace only the destination. On the loading side, the comparison of the stored image size with `imageSize` keeps its form and still returns `kBadImage` on a mismatch, and `count` and `table` are still read as 32-bit values into 64-bit variables.

With the positions named, one relation can be checked at compile time: the name field starts at 24 and `kMaxName` is 40, which together make exactly the 64 bytes of `kRecordSize`. I add a `static_assert` for it. It does not prove every position right, but it catches a longer name limit or a moved name field that no longer fills the record. The table position needs no similar check, since the helper places the root at the same `kHeaderSize` that it stores in the header.

The existing tests already format images, create `etc` and `a.cfg`, and look them up in a tree, so they should go on passing unmodified. A round trip alone cannot reveal a position that is wrong in a shared constant, because the reader and the writer would then agree on the mistake. A worthwhile test would therefore compare raw bytes with literal values, such as 256 at byte 200 and 5 at byte 208 in the example above. Callers have nothing to adapt, as all the new names stay inside the unnamed namespace.

@@ -21,6 +21,22 @@
 constexpr uint8_t kMagic[8] = {'O', 'R', 'V', 'F', 'S', 1, 0, 0};
 constexpr uint8_t kKindDirectory = 1;
 constexpr uint8_t kKindFile = 2;
+
+// Where each header field starts. The magic sits at byte 0, and the bytes after the table's
+// position are zero.
+constexpr uint32_t kImageSizeAt = 8;
+constexpr uint32_t kCountAt = 16;
+constexpr uint32_t kTableAt = 20;
+
+// Where each field starts inside a record. Bytes 6 and 7, between the name length and the data
+// offset, are written as zero and never read.
+constexpr uint32_t kParentAt = 0;
+constexpr uint32_t kKindAt = 4;
+constexpr uint32_t kNameLengthAt = 5;
+constexpr uint32_t kDataOffsetAt = 8;
+constexpr uint32_t kSizeAt = 16;
+constexpr uint32_t kNameAt = 24;
+static_assert(kNameAt + PartitionFs::kMaxName == PartitionFs::kRecordSize, "the name must fill the rest of a record");
 
 // One table record in decoded form. The name has no terminator, and nameLength may exceed kMaxName
 // until _parse has checked it.
@@ -49,13 +65,26 @@
 // are skipped.
 Record decode(const uint8_t* p) {
   Record r{};
-  r.parent = get32(p);
-  r.kind = p[4];
-  r.nameLength = p[5];
-  r.dataOffset = get64(p + 8);
-  r.size = get64(p + 16);
-  std::memcpy(r.name, p + 24, PartitionFs::kMaxName);
+  r.parent = get32(p + kParentAt);
+  r.kind = p[kKindAt];
+  r.nameLength = p[kNameLengthAt];
+  r.dataOffset = get64(p + kDataOffsetAt);
+  r.size = get64(p + kSizeAt);
+  std::memcpy(r.name, p + kNameAt, PartitionFs::kMaxName);
   return r;
+}
+
+// Writes what every image starts with: the header and, right after it, record 0 for the root. p
+// must point at zeroed bytes for both, since the root's empty name, size and offset are left to
+// them.
+void encodeHead(uint8_t* p, uint64_t imageSize, uint32_t count) {
+  std::memcpy(p, kMagic, sizeof kMagic);
+  put64(p + kImageSizeAt, imageSize);
+  put32(p + kCountAt, count);
+  put32(p + kTableAt, PartitionFs::kHeaderSize);
+  uint8_t* root = p + PartitionFs::kHeaderSize;
+  put32(root + kParentAt, PartitionFs::kNoParent);
+  root[kKindAt] = kKindDirectory;
 }
 
 // Every node in table order: a parent before its children.
@@ -173,13 +202,7 @@
   // Bytes beyond this one record are left as they were.
   uint8_t head[kHeaderSize + kRecordSize] = {};
   if (image->size() < sizeof head) return kNoSpace;
-  std::memcpy(head, kMagic, sizeof kMagic);
-  put64(head + 8, image->size());
-  put32(head + 16, 1);
-  put32(head + 20, kHeaderSize);
-  uint8_t* root = head + kHeaderSize;
-  put32(root, kNoParent);
-  root[4] = kKindDirectory;
+  encodeHead(head, image->size(), 1);
   return image->write(0, head, sizeof head) ? kOk : kIoFailed;
 }
 
@@ -197,9 +220,9 @@
   if (std::memcmp(head, kMagic, sizeof kMagic) != 0) return kBadImage;
   // The header records the size the image was formatted or flushed with, so a truncated or
   // enlarged image is refused.
-  if (get64(head + 8) != imageSize) return kBadImage;
-  const uint64_t count = get32(head + 16);
-  const uint64_t table = get32(head + 20);
+  if (get64(head + kImageSizeAt) != imageSize) return kBadImage;
+  const uint64_t count = get32(head + kCountAt);
+  const uint64_t table = get32(head + kTableAt);
   if (count == 0 || table < kHeaderSize || table > imageSize) return kBadImage;
   // Keeps the whole table inside the image, which also bounds the allocation below by the image's
   // size.
@@ -346,12 +369,7 @@
   // Both the header's count and a record's parent number are 32-bit fields.
   if (bytes > image_->size() || count > 0xFFFFFFFFu) return kNoSpace;
   std::vector<uint8_t> out(kHeaderSize + count * kRecordSize, 0);
-  std::memcpy(out.data(), kMagic, sizeof kMagic);
-  put64(&out[8], image_->size());
-  put32(&out[16], uint32_t(count));
-  put32(&out[20], kHeaderSize);
-  put32(&out[kHeaderSize], kNoParent);
-  out[kHeaderSize + 4] = kKindDirectory;
+  encodeHead(out.data(), image_->size(), uint32_t(count));
   // Position in index equals record number, with the root at 0.
   std::vector<Node*> index{root_};
   index.insert(index.end(), order.begin(), order.end());
@@ -361,16 +379,16 @@
     uint8_t* r = &out[kHeaderSize + i * kRecordSize];
     // Searching only the first i entries is enough, as collect puts parents first.
     const uint32_t parent = uint32_t(std::find(index.begin(), index.begin() + i, n->parent) - index.begin());
-    put32(r, parent);
-    r[4] = n->isDirectory ? kKindDirectory : kKindFile;
-    r[5] = uint8_t(n->name.size());
-    std::memcpy(r + 24, n->name.data(), n->name.size());
+    put32(r + kParentAt, parent);
+    r[kKindAt] = n->isDirectory ? kKindDirectory : kKindFile;
+    r[kNameLengthAt] = uint8_t(n->name.size());
+    std::memcpy(r + kNameAt, n->name.data(), n->name.size());
     if (!n->isDirectory) {
       const uint64_t size = static_cast<File*>(n)->data.size();
       // Files are packed back to back after the table. If it ends at D, sizes 10, 0 and 5 get
       // offsets D, 0 and D + 10.
-      put64(r + 8, size != 0 ? data : 0);
-      put64(r + 16, size);
+      put64(r + kDataOffsetAt, size != 0 ? data : 0);
+      put64(r + kSizeAt, size);
       data += size;
     }
   }
@@ -382,7 +400,7 @@
       continue;
     }
     const std::vector<uint8_t>& bytesOf = static_cast<File*>(n)->data;
-    const uint64_t at = get64(&out[kHeaderSize + i * kRecordSize + 8]);
+    const uint64_t at = get64(&out[kHeaderSize + i * kRecordSize + kDataOffsetAt]);
     if (!bytesOf.empty() && !image_->write(at, bytesOf.data(), bytesOf.size())) return kIoFailed;
   }
   // The loop above starts at record 1, so the root's flag is cleared separately.
